Some of the settings tests would still pass if the loading or saving they guard were broken. The round trip gives several on/off settings the same value, so two of them could be swapped unnoticed, and it leaves out the deinterlace setting. Checks that a badly stored value falls back to its default cannot tell a rejected value from one that is not read at all. The check that the resolution is deleted would also pass if the whole key were missing. Make these checks fail in those situations, without dropping or loosening any existing check.

The weakness here is in what the expectations can distinguish, not in the settings code, which I have no reason to think is wrong. In the round trip, `KeepWindowSize`, `AlwaysOnTop` and `AutoNext` are all set to 1 in one statement, and `a.frame = {0, 0, 1}` gives the toolbar and the seek bar the same 0. Values that are equal before the save are still equal after the load, even if the load puts one into the other's field.

Take a load that assigns the stored toolbar value to `SeekBarVisible` and the stored seek bar value to `ToolBarVisible`. With both at 0, the record comes back as 0 and 0, exactly as it should, and the mistake stays hidden. If only the toolbar is on, the correct text from `Numbers` is "16777215 0 100 1 0 0 0 0 0 -x---". The swapped load gives "16777215 0 100 0 1 0 0 0 0 --x--" instead, and the comparison fails.

I could choose a better mix of zeros and ones in the existing round trip, but seven on/off settings and two possible values always leave some of them equal. A table with one row per setting, where that setting is on and the other six are off, separates every pair. It also keeps the existing round trip's expectations intact. `ViewSubtitles`, `ToolBarVisible` and `SeekBarVisible` start at 1, so each row switches them off before turning its own setting on. The other four start at 0. `SaveSettings` writes nothing when the key does not exist, so the test has to store an unrelated value first, otherwise every reload would just give the defaults.

The fallback checks have a different problem: the expected result is also what a fresh record holds. `NightMode` and `Deinterlace` are both expected to be 0, and 0 is their initial value. A load that never looked at `Deinterlace` would give 0 for a stored 7, just like a load that reads the 7 and rejects it. The check on a font stored as text is similar, because it expects no font, and a record without a stored font has none either.

The remedy is to store acceptable values under the same names and require them to arrive. A stored `Deinterlace` of 2 must then load as 2, which a load that ignores the name cannot produce. The same goes for a volume of 50, a hidden seek bar, night mode at 1, a short subtitle folder and the whole font as `REG_BINARY`. I put this before the font is stored as text, so the same 60 bytes are accepted under one type and then refused under the other. For the font I only check that one is present, since the round trip already compares family, pixel size and weight.

That covers loading `Deinterlace`, but not saving it. Setting it to 2 in the round trip and expecting 2 back covers the save as well. I prefer 2 to 1 because 2 is the upper end of the accepted range, so an upper limit that is one too low would also show up.

The resolution check is ambiguous in its result code. `Get` returns the result of `OpenKey` when the key cannot be opened, and a missing key gives `ERROR_FILE_NOT_FOUND`, the same code as a missing value. A save that lost the whole key would therefore satisfy the present expectation. After the save I also ask for `Volume`, which must give `ERROR_SUCCESS`, because a save writes every value into an existing key. Before the save I check that `Resolution` still holds "1280X720x24 60Hz", the last text the loop stores, so there is really something to delete.

All of this should hold for the program as it stands. The one inference is that `Volume` and `SeekBarVisible` are read as `REG_DWORD`, which is probably so, since the store's only plain number type is the four-byte one. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -103,6 +103,7 @@
     // Toolbar and seek bar off and multiple instances on, read back as "0 0 1" in the fourth to
     // sixth numbers.
     a.frame = {0, 0, 1};
+    a.record.Deinterlace = 2;
     a.record.ResolutionIndex = 4;
     a.record.OutputDelays.Set("bluez_output.00_1B_66_A1_2C_3D.1", 250);
     a.record.OutputDelays.Set("alsa_output.pci-0000_00_1f.3.analog-stereo", -100);
@@ -126,7 +127,34 @@
     const QFont loaded = b.record.Mixer.SubtitleFont.Get().value_or(QFont());
     EXPECT_EQ(std::tuple(loaded.family(), loaded.pixelSize(), loaded.bold()),
               std::tuple(QString("DejaVu Sans"), 31, true));
+    EXPECT_EQ(b.record.Deinterlace, 2);
     EXPECT_EQ(Get(file, kSettingsKey, "Unrelated").data, Sz("kept"));
+}
+
+// One switch on and the rest off, so that a value stored or loaded as another one's shows.
+TEST_F(SettingsTest, EachSwitchComesBackAlone) {
+    // Save writes only into a key that exists.
+    Store("Unrelated", REG_SZ, Sz("kept"));
+    // the switch turned on, what Numbers gives after the reload
+    const std::tuple<void (*)(Record&), const char*> rows[] = {
+        {[](Record& r) { r.record.Mixer.ViewSubtitles = 1; }, "16777215 1 100 0 0 0 0 0 0 x----"},
+        {[](Record& r) { r.frame.ToolBarVisible = 1; }, "16777215 0 100 1 0 0 0 0 0 -x---"},
+        {[](Record& r) { r.frame.SeekBarVisible = 1; }, "16777215 0 100 0 1 0 0 0 0 --x--"},
+        {[](Record& r) { r.frame.AllowMultipleInstances = 1; }, "16777215 0 100 0 0 1 0 0 0 ---x-"},
+        {[](Record& r) { r.record.KeepWindowSize = 1; }, "16777215 0 100 0 0 0 1 0 0 ----x"},
+        {[](Record& r) { r.record.AlwaysOnTop = 1; }, "16777215 0 100 0 0 0 0 1 0 -----"},
+        {[](Record& r) { r.record.AutoNext = 1; }, "16777215 0 100 0 0 0 0 0 1 -----"},
+    };
+    for (const auto& [set, numbers] : rows) {
+        Record a;
+        a.record.Mixer.ViewSubtitles = 0;
+        a.frame = {0, 0, 0};
+        set(a);
+        Save(a);
+        Record b;
+        Load(b);
+        EXPECT_EQ(Numbers(b), numbers);
+    }
 }
 
 // Values stored by hand or by another version: wrong types keep defaults (the folders read any
@@ -161,6 +189,23 @@
     EXPECT_EQ(r.record.NightMode, 0) << "night mode is on for 1 only";
     EXPECT_EQ(r.record.Deinterlace, 0) << "a value out of Auto, On and Off is Auto";
 
+    // The same names with values that can be used: the defaults above come from what was stored,
+    // not from a name that is never read.
+    Store("Volume", REG_DWORD, Dword(50));
+    Store("SubtitleFont", REG_BINARY, std::vector<uint8_t>(font.begin(), font.end()));
+    Store("LastSubtitlesDir", REG_SZ, Sz("/subs"));
+    Store("SeekBarVisible", REG_DWORD, Dword(0));
+    Store("NightMode", REG_DWORD, Dword(1));
+    Store("Deinterlace", REG_DWORD, Dword(2));
+    Record good;
+    Load(good);
+    EXPECT_EQ(good.record.Volume, 50);
+    EXPECT_TRUE(good.record.Mixer.SubtitleFont.Get().has_value()) << "all 60 bytes: a font";
+    EXPECT_EQ(good.record.LastSubtitlesDir, "/subs");
+    EXPECT_EQ(good.frame.SeekBarVisible, 0);
+    EXPECT_EQ(good.record.NightMode, 1);
+    EXPECT_EQ(good.record.Deinterlace, 2);
+
     // All the font's bytes, stored under the text type, to show that the type is checked and not
     // only the length.
     Store("SubtitleFont", REG_SZ, std::vector<uint8_t>(font.begin(), font.end()));
@@ -183,8 +228,11 @@
     // A default record has ResolutionIndex 0, so saving it must delete the Resolution value the
     // loop left behind.
     Record r;
+    EXPECT_EQ(Get(file, kSettingsKey, "Resolution").data, Sz("1280X720x24 60Hz"));
     Save(r);
     EXPECT_EQ(Get(file, kSettingsKey, "Resolution").result, platform::ERROR_FILE_NOT_FOUND);
+    // A missing key gives the same result, so another value shows that the key is still there.
+    EXPECT_EQ(Get(file, kSettingsKey, "Volume").result, platform::ERROR_SUCCESS);
 }
 
 TEST(CommandLinePath, Table) {
